FrameRect can paint pixels outside the rectangle it is given. This happens under a scaled mapping, when one logical unit rounds to more device pixels than the mapped rectangle is wide or high. The frame should stay inside the rectangle so that neighbouring drawing is not overwritten.

BoxBorder takes its thicknesses w and h from the mapping alone: one logical unit in device pixels, raised to at least 1. It then builds strips from the edges of the box, such as box.top to box.top + h and box.bottom - h to box.bottom. Nothing compares h with the height of the box or w with its width. If the border is thicker than the box, each strip runs past the opposite edge, and only limit, the area passed in for clipping, stops it.

This can happen even with a rectangle one logical unit in size, because its edges and the unit length are rounded separately. Take a mapping of 5 device pixels to 2 logical units and the logical rectangle {1,1,2,2}. With halves rounded away from zero, 1 maps to 3 and 2 maps to 5, so the box is {3,3,5,5}, 2 pixels high. The unit length is 2.5, which probably also rounds up, so h is 3. The top strip then covers rows 3 to 5 and the bottom strip rows 2 to 4, so rows 2 and 5 are painted although they lie outside the box. With h held to 2, both strips cover exactly rows 3 and 4.

I bound the thicknesses instead of intersecting each strip with the box, because one bound per axis corrects the strips at their source and leaves the AddRect calls alone. std::clamp needs its lower bound to be no greater than its upper one, so the check for an empty box has to come first. After that check, both dimensions are at least 1. The clamp also keeps the existing minimum of one pixel. I include the algorithm header directly, since the function depends on it.

A box at least as large as the border keeps its present frame: {0,0,10,5} with thickness 1 still gives rows 0 and 4 and columns 0 and 9. When the strips coincide, merged runs still paint each pixel once. A test should frame {1,1,2,2} under the 5-to-2 mapping and check that pixels 3 and 4 on each axis are painted while 2 and 5 keep their background. It should also check a larger rectangle under the same mapping, whose border should remain 3 pixels thick.

@@ -2,6 +2,8 @@
 #include "journal.h"
 #include "paint.h"
 #include "raster_op.h"
+
+#include <algorithm>
 
 using namespace qd::gdi;
 
@@ -53,17 +55,21 @@
     return spans;
 }
 
-// A border one logical unit wide.
+// A border one logical unit wide that stays inside the box.
 Spans BoxBorder(const RECT& box, const Mapping& mapping, const RECT& limit) {
-    // Both thicknesses are one logical unit mapped to device pixels, at least one, so a mapping
-    // that shrinks units still leaves a visible frame.
-    int w = std::max(1, mapping.DeviceWidth(1)), h = std::max(1, mapping.DeviceHeight(1));
     Spans spans;
     // An empty or inverted box has no border.
     if (box.right <= box.left || box.bottom <= box.top)
         return spans;
-    // The strips overlap at the corners and merged runs paint those pixels once; box {0,0,10,5}
-    // with w = h = 1 gives rows 0 and 4 whole and columns 0 and 9 of every row.
+    // Both thicknesses are one logical unit mapped to device pixels, at least one, so a mapping
+    // that shrinks units still leaves a visible frame. They are at most the box's own size: its
+    // edges and the unit are rounded separately, so at 5 pixels to 2 units the unit is 3 pixels
+    // while the box from 1 to 2 covers only pixels 3 and 4.
+    int w = std::clamp(mapping.DeviceWidth(1), 1, int(box.right - box.left));
+    int h = std::clamp(mapping.DeviceHeight(1), 1, int(box.bottom - box.top));
+    // The strips overlap at the corners, and more in a box less than two borders thick, and merged
+    // runs paint those pixels once; box {0,0,10,5} with w = h = 1 gives rows 0 and 4 whole and
+    // columns 0 and 9 of every row.
     spans.AddRect(RECT{box.left, box.top, box.right, box.top + h}, limit);
     spans.AddRect(RECT{box.left, box.bottom - h, box.right, box.bottom}, limit);
     spans.AddRect(RECT{box.left, box.top, box.left + w, box.bottom}, limit);
